The autopilot settings test spoils a skill only under "normal" and a button word list only under "next". A loader that mishandled the "easy" or "hard" skill, or the "restart", "home" or "double" words, could pass the refusal cases. The accepted file gives all three skills the same text, so it cannot tell them apart either.

Please extend the test so that a bad entry is refused by name for each skill and each word list, and so that good entries are shown to arrive in their own place. Every existing check should stay.

The refusal test builds its JSON through the `file` lambda, which takes three strings: the text for "normal", the "look" object and the "next" list. Everything else is fixed inside the lambda. "easy" and "hard" always receive `good`, and "restart", "home" and "double" are literal one-word lists. So no case can place a fault in those five entries. The comment above the lambda admits this for the skills, saying that a bad skill sits under "normal".

This matters because the loader has to name the file and the field when it refuses something. `LoadSettings` promises a `DataError` doing so for a bad field, and the settings hold three skills and four word lists. The loader probably shares one routine among the skills and another among the lists, but the test should not depend on that. If "hard" were read leniently or reported under the wrong path, the current table would have no case to show it.

The accepted file has a related weakness. With `good` under all three names, `reactionTime` is 0.5 in every skill, so a loader that put the "hard" entry into `easy` would give the same numbers. The checks on that file look at `maxAxis` and `nextWords` alone. Likewise, in the test of the shipped file, `of` is compared by address for `Hard` and `Easy` but not for `Normal`, which is the value a run uses by default.

The simplest extension would be five more parameters on `file`. I reject that, because each call would then carry eight strings in a row, most of them the good value, and two swapped arguments would still compile. Instead I keep the pieces in a small local struct, `Parts`, with one good instance, and let `with` copy it and replace a single member chosen by a pointer to member. Each case then names the piece it spoils and the value it puts there, and the rest of the file is good by construction.

Take the input `{"reactionTime": 0.5}` as a skill. Today it goes in under "normal" and the message must contain "skills.normal"; there is no way to put it under "hard" without writing out a whole file. With `with(&Parts::hard, shortSkill)` the "easy" and "normal" entries keep the good text, "hard" gets the short one, and the expected fragment is "skills.hard". The "easy" case works the same way, and the existing "normal" case keeps its input and its expectation.

For the word lists I have to choose a fault that is certain to be bad in each of them. The table already shows that an empty list and a list with an empty word are refused for "next", and both cases stay. Whether an empty list is also forbidden for "double" is something I would have to check, since a panel without a double button is at least imaginable. A number in place of a word is malformed whatever the policy is, and the data reader's contract is to name the file and the field for a malformed value. So `[5]` goes into each of the four lists, expecting "exitButtons.next", "exitButtons.restart", "exitButtons.home" and "exitButtons.double".

The two changed skill texts are currently produced by `replace` with hand-counted lengths, 19 for `medkitHealth` and 12 for `headAim`, and a comment warns that both counts must follow the spelling in `good`. I need two more variants of the skill for the accepted file, so copying that pattern would mean two more counts. The `skillWith` lambda takes the old and the new text and uses `from.size()`, so no count is written by hand. If the old text is not present, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale spelling still fails the test instead of quietly running on good text.

To show where the skills land, I load one more file in which "easy" has `reactionTime` 0.75, "normal" keeps 0.5 and "hard" has 0.25. The three values differ, so any mix-up between the members fails at least one `EXPECT_FLOAT_EQ`. I pick values that fall from easy to hard, in keeping with harder skills reacting faster, so the file stays sensible even if the loader were to compare the skills one day. All three are exactly representable in a float as well.

That file cannot simply take the place of the existing accepted one. The comment at the top of the test says that loading accepts skills that are equal, and this is only demonstrated by a file whose three skills share one text. So the equal file stays as the last load, with its `maxAxis` check and its "Next" to "next" check. I add checks there that `restartWords`, `homeWords` and `doubleWords` hold "restart", "home" and "double". The words differ from list to list, so lists swapped with one another would show up.

The new load gets a block of its own, so that its `World` is gone before the last one is made. The refusal loop uses its worlds one after another in the same way, and I would rather follow that than have two worlds alive together or set the data twice on one of them. The order of the table matters a little too: a comment speaks of the last two cases failing before any field is looked at, so the new cases go in ahead of the `1e400` one.

The comments need some care as well. The one about the shared skill text has to allow for a case that changes a skill, and the one saying that a bad skill always sits under "normal" stops being true, so it gives way to a description of the pieces. The warning about the counted lengths goes away with the counts. What the test pins down at the end is that a fault in any of the three skills or four lists is reported under its own name, that good values reach the matching member, and that `of(ap::Skill::Normal)` hands out `normal` itself.

@@ -26,46 +26,63 @@
     // Addresses are compared, not values: of() has to hand out the member itself, and two skills
     // with equal numbers could otherwise be mixed up unnoticed.
     EXPECT_EQ(&s.of(ap::Skill::Hard), &s.hard);
+    EXPECT_EQ(&s.of(ap::Skill::Normal), &s.normal);
     EXPECT_EQ(&s.of(ap::Skill::Easy), &s.easy);
     EXPECT_FALSE(s.nextWords.empty());
     EXPECT_FALSE(s.homeWords.empty());
 }
 
 TEST(AutopilotSettings, ABadFieldIsRefusedNamingFileAndField) {
-    // The same text serves for all three skills, so loading accepts skills that are equal; that
-    // they differ in the right direction is checked only on the shipped file.
+    // The same text serves for all three skills unless a case changes one, so loading accepts skills
+    // that are equal; that they differ in the right direction is checked only on the shipped file.
     const std::string good = R"({"reactionTime": 0.5, "aimError": 2, "aimErrorPeriod": 0.6, "headAim": 1,
         "lookGain": 0.4, "fireCone": 2, "engageRange": 40, "holdRange": 8, "medkitHealth": 0.5, "coverHealth": 0.3})";
-    // Puts together a whole file from the three parts that the cases vary. Easy and hard always
-    // get the good text, so a bad skill sits under "normal".
-    auto file = [&](const std::string& normal, const std::string& look, const std::string& next) {
-        return R"({"skills": {"easy": )" + good + R"(, "normal": )" + normal + R"(, "hard": )" + good +
-               R"(}, "look": )" + look + R"(, "exitButtons": {"next": )" + next +
-               R"(, "restart": ["restart"], "home": ["home"], "double": ["double"]}})";
+    // The pieces of a whole file; `twice` is the "double" word list.
+    struct Parts {
+        std::string easy, normal, hard, look, next, restart, home, twice;
     };
-    const std::string look = R"({"maxAxis": 10})";
+    const Parts goodParts = {good, good, good, R"({"maxAxis": 10})",
+                             R"(["next"])", R"(["restart"])", R"(["home"])", R"(["double"])"};
+    auto file = [](const Parts& p) {
+        return R"({"skills": {"easy": )" + p.easy + R"(, "normal": )" + p.normal + R"(, "hard": )" + p.hard +
+               R"(}, "look": )" + p.look + R"(, "exitButtons": {"next": )" + p.next + R"(, "restart": )" + p.restart +
+               R"(, "home": )" + p.home + R"(, "double": )" + p.twice + "}}";
+    };
+    // The good file with one piece replaced.
+    auto with = [&](std::string Parts::*part, const std::string& value) {
+        Parts p = goodParts;
+        p.*part = value;
+        return file(p);
+    };
     struct Case {
         std::string text, field;
     };
-    std::string highMedkit = good;
-    // The 19 is the length of the text being replaced, quotes, colon and number included; in the
-    // headAim replacement below it is 12. A change to the spelling in `good` has to be followed in
-    // both places.
-    highMedkit.replace(highMedkit.find("\"medkitHealth\": 0.5"), 19, "\"medkitHealth\": 0.9");
-    std::string headAimAbove1 = good;
-    headAimAbove1.replace(headAimAbove1.find("\"headAim\": 1"), 12, "\"headAim\": 2");
+    // The good skill with a piece of its text replaced. A piece that `good` does not hold makes
+    // replace throw, which fails the test.
+    auto skillWith = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string shortSkill = R"({"reactionTime": 0.5})";
     // Each case spoils one thing. A skill with fields left out is reported by its own name, and a
     // word list is refused both when empty and when it holds an empty word. The last two fail
     // before any field is looked at, 1e400 being beyond the range of a double and the other text
     // being cut short, so they expect the reader's message in place of a field name.
     const std::vector<Case> cases = {
-        {file(R"({"reactionTime": 0.5})", look, R"(["next"])"), "skills.normal"},
-        {file(headAimAbove1, look, R"(["next"])"), "headAim"},
-        {file(highMedkit, look, R"(["next"])"), "medkitHealth"},
-        {file(good, R"({"maxAxis": 0})", R"(["next"])"), "look.maxAxis"},
-        {file(good, look, R"([])"), "exitButtons.next"},
-        {file(good, look, R"([""])"), "exitButtons.next"},
-        {file(good, R"({"maxAxis": 1e400})", R"(["next"])"), "not readable JSON"},
+        {with(&Parts::easy, shortSkill), "skills.easy"},
+        {with(&Parts::normal, shortSkill), "skills.normal"},
+        {with(&Parts::hard, shortSkill), "skills.hard"},
+        {with(&Parts::normal, skillWith("\"headAim\": 1", "\"headAim\": 2")), "headAim"},
+        {with(&Parts::normal, skillWith("\"medkitHealth\": 0.5", "\"medkitHealth\": 0.9")), "medkitHealth"},
+        {with(&Parts::look, R"({"maxAxis": 0})"), "look.maxAxis"},
+        {with(&Parts::next, "[]"), "exitButtons.next"},
+        {with(&Parts::next, R"([""])"), "exitButtons.next"},
+        // A number where a word belongs, in each of the four lists.
+        {with(&Parts::next, "[5]"), "exitButtons.next"},
+        {with(&Parts::restart, "[5]"), "exitButtons.restart"},
+        {with(&Parts::home, "[5]"), "exitButtons.home"},
+        {with(&Parts::twice, "[5]"), "exitButtons.double"},
+        {with(&Parts::look, R"({"maxAxis": 1e400})"), "not readable JSON"},
         {"{\"skills\": ", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -84,16 +101,33 @@
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
         }
     }
+    // Three skills that differ each arrive in their own member.
+    {
+        Parts p = goodParts;
+        p.easy = skillWith("\"reactionTime\": 0.5", "\"reactionTime\": 0.75");
+        p.hard = skillWith("\"reactionTime\": 0.5", "\"reactionTime\": 0.25");
+        engine::World w;
+        auto data = std::make_unique<engine::MemoryDataSource>();
+        data->files["autopilot.json"] = file(p);
+        w.SetData(std::move(data));
+        const ap::Settings s = ap::LoadSettings();
+        EXPECT_FLOAT_EQ(s.easy.reactionTime, 0.75f);
+        EXPECT_FLOAT_EQ(s.normal.reactionTime, 0.5f);
+        EXPECT_FLOAT_EQ(s.hard.reactionTime, 0.25f);
+    }
     // And the good one reads.
     engine::World w;
     auto data = std::make_unique<engine::MemoryDataSource>();
     // Shows that the refusals above come from the spoiled part and not from something in the
     // shared text.
-    data->files["autopilot.json"] = file(good, look, R"(["Next"])");
+    data->files["autopilot.json"] = with(&Parts::next, R"(["Next"])");
     w.SetData(std::move(data));
     const ap::Settings s = ap::LoadSettings();
     EXPECT_FLOAT_EQ(s.maxAxis, 10);
     EXPECT_EQ(s.nextWords, std::vector<std::string>{"next"});  // matched in lower case
+    EXPECT_EQ(s.restartWords, std::vector<std::string>{"restart"});
+    EXPECT_EQ(s.homeWords, std::vector<std::string>{"home"});
+    EXPECT_EQ(s.doubleWords, std::vector<std::string>{"double"});
 }
 
 TEST(AutopilotSettings, OptionNamesReadBackAndUnknownOnesAreRefused) {
